A rounded box has one setting, Roundness, for both directions of its corners. A box whose corners should be wide but shallow, or narrow but tall, therefore cannot be made. Add an optional RoundnessY property that gives the corners a vertical diameter of their own, with Roundness as the horizontal one. Painting, hit testing, link points and conversion to a curve should follow it, and a quarter turn should turn the corners with the box. At 0 or below, RoundnessY follows Roundness; a box with Roundness 0 stays square. Boxes that leave it at 0 must behave and save as today.

The box has a single corner measure. CreateProperties registers Roundness as a scaled, visible integer, and the code that draws or measures a corner takes that number for both directions. CreateBoxRegion passes the same diameter twice to TRegion::CreateRoundRect, and Paint passes it twice to canvas.RoundRect. The drawing calls already accept a width and a height for the corner, so the limit lies in the box and not in the canvas.

The outline code is already close to supporting two diameters. CreateCurveControl keeps dx and dy apart, because it caps one at the width and the other at the height, and it derives rx and ry from them. Both start from the same roundness, however, so they differ only when a side is shorter than the corner. GetLinkPoint has separate wide and high tests but a single r for both directions.

I want a second integer property, RoundnessY, next to Roundness and with the same style bits, so it appears in the same units. Roundness keeps its name and becomes the horizontal diameter when RoundnessY is set. A value of 0 or below in RoundnessY means that the vertical diameter follows Roundness. A new TIntProp should start at 0, as Roundness itself appears to rely on, so a new box begins with equal diameters.

Another way would be to replace Roundness by a pair of horizontal and vertical properties. That would break documents and code that use Roundness, for no gain. A ratio in per cent would avoid a second length, but the user would have to calculate it, and it would round badly for small corners. An optional second diameter is the smallest addition that expresses the shape directly.

The class has public pointers to its brush, pen and roundness properties, and a fourth pointer would need a change to the class declaration. I want to keep the change inside the implementation, so I look the property up by name through Props().GetPropByName. The search costs a little on each read, but an object has few properties, and the list remembers where to start its next search. The lookup can return nullptr while the properties are still being made, and the code that reads the diameters treats that as a value of 0.

One helper, CornerSize, should decide the pair, so that painting, the region, the link points and the curve cannot disagree. It returns Roundness for both directions when Roundness is 0 or negative, which means RoundnessY never rounds a square box. It also leaves a negative Roundness with the same two values that it yields now. Otherwise Y is RoundnessY when that is above 0, and Roundness when it is not.

Take a box 100 wide and 40 high with Roundness 60. Today r is 30 and high is true, because 60 exceeds 40. Link points 0 and 2 are (30,0) and (70,0), while 3 and 5 both fall on (100,20). With RoundnessY at 20, rx stays 30, ry becomes 10 and high is false. Points 0 and 2 do not move, but 3 becomes (100,10) and 5 becomes (100,30). On the left side, 9 and 11 become (0,30) and (0,10). The indexes keep their meaning, which matters to anything that refers to a link point by number.

The converted curve has to agree with those points. For the same box, dy is min(60, 40) today, which is 40, and ry is 20. With RoundnessY at 20, dy is 20 and ry is 10, so the curve's side nodes coincide with the new link points. The cap against each side stays, so an oversized RoundnessY still makes the corners meet in the middle of the vertical sides. With RoundnessY at 0, dx and dy are the values of today.

Painting and the region scale each diameter separately. At a small scale, one of them may round to 0 while the other does not. A corner with no extent in one direction is a square corner, so I draw a plain rectangle when either scaled diameter is 0. With equal diameters both values become 0 together, so the choice between rectangle and rounded figure is the same as before. CreateBoxRegion and Paint must use the same rule, or the clip for an alternate brush would not match the outline.

Rotation is easy to miss. With one diameter a turned box needs no corner adjustment, but with two, a box with wide, shallow corners should have narrow, tall ones after a quarter turn. So Transform exchanges the two values when the rotation is an odd multiple of 90 degrees and the diameters differ. Roundness 60 with RoundnessY 20 becomes 20 and 60. A half turn or a mirror leaves the corners alone, since all four are alike. I assume that the base Transform exchanges width and height for these angles, which should be checked.

The exchange sets two properties, and each change can call handlers. Transform already warns that a handler may free the box, so I test the TLiveGuard again after the brush has been transformed and once more between the two assignments. Both values go through the normal property setters, so each should be recorded for undo like any other property change. It is worth checking that one undo step brings back both together with the rectangle.

Two property hooks need to know about the new value. PropChanged sends fnLinkPoints when Roundness changes, and it must do the same for RoundnessY, because link points 3, 5, 9 and 11 depend on it. Without that, connected lines would probably stay at the old places until something else moved the box. On a square box the notification is redundant but harmless, and I do not think it deserves a separate test.

PropStored should store RoundnessY only when it is not 0. A box that does not use it is then saved without any mention of it, and a document without it loads with the vertical diameter following Roundness. I store the value even when Roundness is 0, so that a user who temporarily makes a box square does not lose the setting on saving. The existing rule for Roundness stays as it is.

Tests should first pin down the default: with RoundnessY at 0, the link points, curve points and stored properties equal those of a box with Roundness alone. Next come the 100 by 40 example and its curve nodes, then a RoundnessY larger than the height, where points 3 and 5 meet at (100,20). A square box with RoundnessY set should keep its square outline. A quarter turn should exchange 60 and 20, a second one should restore them, and a half turn should change neither. Finally, changing RoundnessY should announce fnLinkPoints.

@@ -1,8 +1,10 @@
 /*
  * Implements the plain or round-cornered box: it registers its brush, pen and roundness
- * properties, and every later step reads the roundness through GetRoundness. The roundness decides
- * the number and placement of link points, the anchor, the hit-test region, the painted outline
- * and the curve the box converts into. CreateBoxRegion is shared by painting, which clips to it
+ * properties. Roundness decides whether the box is round-cornered at all and is the horizontal
+ * diameter of its corners; the optional RoundnessY gives them a vertical diameter of their own.
+ * Steps that need both diameters read them through CornerSize. The corners decide the number and
+ * placement of link points, the anchor, the hit-test region, the painted outline and the curve
+ * the box converts into. CreateBoxRegion is shared by painting, which clips to it
  * for alternate brushes, and by hit testing, which widens it by the pen and, for a hollow box,
  * cuts it down to a band along the outline.
  */
@@ -18,14 +20,47 @@
 
 namespace varnex {
 
+namespace {
+
+// The diameters of a corner's curve in document units: X along the top and bottom edges, Y along
+// the left and right ones.
+struct TCornerSize {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+QString RoundnessYName() { return QStringLiteral("RoundnessY"); }
+
+// The box's RoundnessY property; nullptr while the properties are still being made.
+TIntProp* FindRoundnessY(const TFlexBox& box)
+{
+    return static_cast<TIntProp*>(box.Props().GetPropByName(RoundnessYName()));
+}
+
+// The diameters the box's corners are drawn with, not yet capped at its sides. A RoundnessY of 0
+// or below follows Roundness, and it never rounds a box whose Roundness is 0.
+TCornerSize CornerSize(const TFlexBox& box)
+{
+    const int32_t x = box.GetRoundness();
+    if (x <= 0)
+        return {x, x};
+    TIntProp* own = FindRoundnessY(box);
+    const int32_t y = own ? own->GetValue() : 0;
+    return {x, y > 0 ? y : x};
+}
+
+} // namespace
+
 void TFlexBox::CreateProperties()
 {
     TFlexControl::CreateProperties();
     BrushProp = AddProp<TBrushProp>(QStringLiteral("Brush"));
     PenProp = AddProp<TPenProp>(QStringLiteral("Pen"));
     RoundnessProp = AddProp<TIntProp>(QStringLiteral("Roundness"));
-    // The diameter is scaled with the document and is shown to the user.
+    // The diameters are scaled with the document and are shown to the user.
     RoundnessProp->SetStyle(psVisible | psScaled);
+    TIntProp* roundnessY = AddProp<TIntProp>(RoundnessYName());
+    roundnessY->SetStyle(psVisible | psScaled);
 }
 
 void TFlexBox::InitControl()
@@ -43,6 +78,20 @@
     TFlexControl::Transform(info);
     if (alive)
         BrushProp->Transform(info.Rotate, info.Mirror);
+    if (!alive)
+        return;
+    // A quarter turn lays the horizontal diameter of the corners along the vertical sides, so
+    // unequal diameters change places. Half turns and mirroring leave the corners as they are.
+    const int32_t rotate = info.Rotate;
+    const bool quarterTurn = rotate % 90 == 0 && rotate % 180 != 0;
+    const TCornerSize corner = CornerSize(*this);
+    if (!quarterTurn || corner.X == corner.Y)
+        return;
+    // Unequal diameters mean that RoundnessY is there and set.
+    TIntProp* roundnessY = FindRoundnessY(*this);
+    SetRoundness(corner.Y);
+    if (alive)
+        roundnessY->SetValue(corner.X);
 }
 
 void TFlexBox::PropChanged(TPropList* props, TCustomProp* prop)
@@ -53,15 +102,18 @@
     if (!alive)
         return;
     // The corners decide how many link points there are and where.
-    if (prop == RoundnessProp)
+    if (prop == RoundnessProp || prop == FindRoundnessY(*this))
         DoNotify(fnLinkPoints);
 }
 
 void TFlexBox::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
     // An empty subName means the property as a whole; a square box does not store its roundness.
+    // RoundnessY is stored whenever it is set, so that a box made square for a while keeps it.
     if (prop == RoundnessProp && subName.isEmpty())
         isStored = GetRoundness() != 0;
+    else if (subName.isEmpty() && prop == FindRoundnessY(*this))
+        isStored = static_cast<TIntProp*>(prop)->GetValue() != 0;
     else
         TFlexControl::PropStored(props, prop, subName, isStored);
 }
@@ -99,26 +151,29 @@
         default: return {};
         }
     }
-    // Example: w 100, h 40, roundness 60 give r 30. The box is not wide, so indexes 0 and 2 are
-    // (30,0) and (70,0). It is high, so indexes 3 and 5 both fall on (100,20), the same point as
-    // index 4.
-    const int32_t r = roundness / 2;
+    // Example: w 100, h 40, Roundness 60 and no RoundnessY give rx and ry 30. The box is not wide,
+    // so indexes 0 and 2 are (30,0) and (70,0). It is high, so indexes 3 and 5 both fall on
+    // (100,20), the same point as index 4. With RoundnessY 20, ry is 10 and the box is no longer
+    // high: indexes 3 and 5 are (100,10) and (100,30).
+    const TCornerSize corner = CornerSize(*this);
+    const int32_t rx = corner.X / 2;
+    const int32_t ry = corner.Y / 2;
     // Corners rounder than the side is long meet in the side's middle.
-    const bool wide = roundness > w;
-    const bool high = roundness > h;
+    const bool wide = corner.X > w;
+    const bool high = corner.Y > h;
     switch (index) {
-    case 0: return wide ? TPoint{w / 2, 0} : TPoint{r, 0};
+    case 0: return wide ? TPoint{w / 2, 0} : TPoint{rx, 0};
     case 1: return {w / 2, 0};
-    case 2: return wide ? TPoint{w / 2, 0} : TPoint{w - r, 0};
-    case 3: return high ? TPoint{w, h / 2} : TPoint{w, r};
+    case 2: return wide ? TPoint{w / 2, 0} : TPoint{w - rx, 0};
+    case 3: return high ? TPoint{w, h / 2} : TPoint{w, ry};
     case 4: return {w, h / 2};
-    case 5: return high ? TPoint{w, h / 2} : TPoint{w, h - r};
-    case 6: return wide ? TPoint{w / 2, h} : TPoint{w - r, h};
+    case 5: return high ? TPoint{w, h / 2} : TPoint{w, h - ry};
+    case 6: return wide ? TPoint{w / 2, h} : TPoint{w - rx, h};
     case 7: return {w / 2, h};
-    case 8: return wide ? TPoint{w / 2, h} : TPoint{r, h};
-    case 9: return high ? TPoint{0, h / 2} : TPoint{0, h - r};
+    case 8: return wide ? TPoint{w / 2, h} : TPoint{rx, h};
+    case 9: return high ? TPoint{0, h / 2} : TPoint{0, h - ry};
     case 10: return {0, h / 2};
-    case 11: return high ? TPoint{0, h / 2} : TPoint{0, r};
+    case 11: return high ? TPoint{0, h / 2} : TPoint{0, ry};
     case 12: return {w / 2, h / 2};
     default: return {};
     }
@@ -139,7 +194,9 @@
 {
     const int32_t scale = ShapeScale(this);
     const TScaledPen pen = ScaledPen(*PenProp, scale);
-    const int32_t diameter = ApplyScale(GetRoundness(), scale);
+    const TCornerSize corner = CornerSize(*this);
+    const int32_t diameterX = ApplyScale(corner.X, scale);
+    const int32_t diameterY = ApplyScale(corner.Y, scale);
     TRect r = rect;
     if (forHitTest) {
         // Thin pens widen the hit area by their own width, and any pen by at most 2. An
@@ -150,7 +207,8 @@
         r = InflateRect(r, grow, grow);
     }
     auto figure = [&](const TRect& box) {
-        if (diameter == 0)
+        // A corner that the scale leaves without width or height is a square one.
+        if (diameterX == 0 || diameterY == 0)
             return TRegion(box);
         TRect b = box;
         // A pen of two or more units narrows the figure by one at the top-left; a thinner pen
@@ -162,7 +220,7 @@
             ++b.Right;
             ++b.Bottom;
         }
-        return TRegion::CreateRoundRect(b, diameter, diameter);
+        return TRegion::CreateRoundRect(b, diameterX, diameterY);
     };
     TRegion region = figure(r);
     if (forHitTest && BrushProp->IsClear() && !HitsUnfilled(this)) {
@@ -202,9 +260,12 @@
         ++r.Right;
         ++r.Bottom;
     }
-    const int32_t diameter = ApplyScale(GetRoundness(), scale);
-    if (diameter != 0)
-        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, diameter, diameter);
+    // Square under the same condition as in CreateBoxRegion, so that the clip fits the outline.
+    const TCornerSize corner = CornerSize(*this);
+    const int32_t diameterX = ApplyScale(corner.X, scale);
+    const int32_t diameterY = ApplyScale(corner.Y, scale);
+    if (diameterX != 0 && diameterY != 0)
+        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, diameterX, diameterY);
     else
         canvas.Rectangle(r);
 }
@@ -220,8 +281,9 @@
     // Each corner a Bezier whose control points lie k from the corner along its
     // edges. Corners rounder than a side is long meet in its middle, as the
     // box is drawn.
-    const int32_t dx = std::min(roundness, w);
-    const int32_t dy = std::min(roundness, h);
+    const TCornerSize corner = CornerSize(*this);
+    const int32_t dx = std::min(corner.X, w);
+    const int32_t dy = std::min(corner.Y, h);
     const int32_t rx = dx / 2;
     const int32_t ry = dy / 2;
     // 0.44771525017 is one minus the usual circle-approximating Bezier factor (about 0.5523), so
